The interrupt tests promise that Ctrl+C typed at a question that reads a line ends the run like a signal from outside, but only the free-space page is tested that way. Cover the name, size, new period and character value questions too, and at all five also interrupt by key and by signal with part of a line typed. At the fill character check, where Ctrl+C and Ctrl+D are ordinary keys, show that the run can still write the newly given value, and that Ctrl+C at the repeated value question interrupts. The terminal comparison there must not pass without a recorded mode.

The comment at the top of the tests makes a general claim: typed at the terminal, Ctrl+C ends the run at a question that reads a line, and is an ordinary key at one that reads a single key. The instantiation `TypedAtTheLineQuestion` backs the first half with one combination, `FREE_SPACE_CLAMP` with `CTRL_C`. That page only waits for Enter, so it is the least typical line question of the dialogue. The questions where a user really types a line have no Ctrl+C case in this instantiation.

The `Question` rows carry a `single_key` flag, and it is false for five of them: `NAME`, `SIZE`, `FREE_SPACE_CLAMP`, `NEW_PERIOD` and `CHARACTER_VALUE`. These are the rows the claim is about. They differ in how the dialogue gets there. `NAME` and `SIZE` come before any single-key question has been answered, while `NEW_PERIOD` and `CHARACTER_VALUE` follow several of them. A program that did not put the terminal back into line mode after a raw read would show it at the later questions and not at the early ones, so one row cannot stand for the others.

There is a second gap in the same place. `CTRL_C` presses the key and nothing else, so the interrupt always meets an empty line. A user who changes their mind has often typed something already. Take `SIZE` as an example: the user types 50, does not press Enter, and then presses Ctrl+C. Under the present lines no `Interruption` value describes that. With `CTRL_C_MID_LINE` the session types "50" and then the key, and the run must end with status 2 and leave no file, exactly as with an empty line.

I want the signal from outside in that state as well, hence `KILL_MID_LINE`. The route is different: `send_signal` does not pass through the terminal, so the unfinished text is still waiting there when the program ends. The terminal's mode must be back as it was all the same. The text "50" suits all five questions, because it is never entered and its meaning never matters. It would be a legal name, size, period or character value if Enter followed.

The obvious alternative is a separate test for the unfinished line. I prefer two more `Interruption` values, because `send` is already a function that takes the session, so typing first and interrupting second fits without any change to the parameterised test. The names `KillMidLine` and `CtrlCMidLine` also flow into the generated test names through `interruption_name`, so a failure says which question and which kind of interrupt it was. I do not add the mid-line values to the single-key questions, since there "5" would already be an answer.

The instantiation keeps its name, because something is typed in all three of its variants and the existing free-space case keeps its full test name. It grows from one combination to fifteen: five questions times three interruptions. Each one is a short run of the real program, and `TerminalSession` bounds every wait, so a question that failed to react would be reported as a failure and could not hang the suite.

The other half of the claim is about the check of the fill character, where the key does not end the run. The loop over the keys finishes by sending `SIGINT` and expecting status 2, so it never lets the run reach its file. A program that survived the key but remembered an interrupt, and then stopped or removed its file later on, would pass. What a user cares about is that the run still works afterwards, and that needs a run that goes through to the end.

So a new test reaches `CHARACTER_CHECK` with 65 as the value, presses the key, types 66 and then gives the answers in `CHARACTER_CHECK.finish`, which are Y, N and Y. Today nothing in that loop checks the content of a file after the key. With the new test the exit status must be 0, and `out.dat` must hold `QUESTION_FILE_SIZE` bytes, that is 5000, laid out for character 66 with checkpoints. I take the expected bytes from `expected_file`, the model of the format that the test support already offers, and compare with `same_bytes`, which names the first offset that differs. A file filled with 65 would show that the declined value had survived. The test runs for Ctrl+C and for Ctrl+D, because both are plain keys at that check.

The boundary between the two kinds of question deserves its own test. Pressing Ctrl+C at the check is a key, and the program then asks for the value again, which reads a line. Pressing the same key a second time must therefore interrupt. This is the tightest check I can think of that the terminal's mode follows the question. The test records the dialogue after the first press and expects nothing more on stderr after the second, along with status 2, empty standard output and an empty directory.

One existing check is weaker than it looks. At the end of the loop `mode_after()` is compared with `mode_before()`, and both are optionals. If neither could be read, two empty optionals would compare equal and the check would pass without having looked at a terminal. I put an `ASSERT_TRUE` on `mode_before()` in front of it, and the two new tests do the same.

The only other needs are the include of `expected_file.h`, which I name directly because the new test uses `FillChoice` and `expected_file` itself, and the comments. The header comment has to mention the partly typed line and the run that carries on after the key. The comment above the instantiation has to speak of several questions where it now speaks of one page. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // Sent from outside (kill), SIGINT ends the run wherever it waits, a
 // single-key question included: the still-empty file goes, the status is 2
 // and the terminal is as it was. Typed at the terminal, Ctrl+C does the same
-// at a question that reads a line, and is an ordinary key at one that reads
-// a single key.
+// at a question that reads a line, with part of the line typed or none, and
+// is an ordinary key at one that reads a single key. After such a key at the
+// check of the fill character the run can still write its file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "tests/support/expected_file.h"
 #include "tests/support/questions.h"
 #include "tests/support/run_helpers.h"
 #include "tests/support/temporary_directory.h"
@@ -30,6 +32,15 @@
 
 const Interruption KILL{"Kill", [](TerminalSession& session) { session.send_signal(SIGINT); }};
 const Interruption CTRL_C{"CtrlC", [](TerminalSession& session) { session.press(key::ctrl_c); }};
+// The same two with part of a line typed and Enter not yet pressed.
+const Interruption KILL_MID_LINE{"KillMidLine", [](TerminalSession& session) {
+                                     session.type("50");
+                                     session.send_signal(SIGINT);
+                                 }};
+const Interruption CTRL_C_MID_LINE{"CtrlCMidLine", [](TerminalSession& session) {
+                                       session.type("50");
+                                       session.press(key::ctrl_c);
+                                   }};
 
 class InterruptedQuestion : public testing::TestWithParam<std::tuple<Question, Interruption>> {};
 
@@ -64,9 +75,11 @@
                                           testing::Values(KILL)),
                          interruption_name);
 
-// The page that waits for Enter reads a line: Ctrl+C there is the interrupt.
+// These questions read a line: Ctrl+C there is the interrupt, and a line
+// typed in part holds up neither the key nor a signal from outside.
 INSTANTIATE_TEST_SUITE_P(TypedAtTheLineQuestion, InterruptedQuestion,
-                         testing::Combine(testing::Values(FREE_SPACE_CLAMP), testing::Values(CTRL_C)),
+                         testing::Combine(testing::Values(NAME, SIZE, FREE_SPACE_CLAMP, NEW_PERIOD, CHARACTER_VALUE),
+                                          testing::Values(CTRL_C, CTRL_C_MID_LINE, KILL_MID_LINE)),
                          interruption_name);
 
 // The check of the fill character reads a single key: Ctrl+C and Ctrl+D are
@@ -93,6 +106,54 @@
         session.send_signal(SIGINT);
         EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
         EXPECT_TRUE(entries_of(directory.path()).empty());
+        ASSERT_TRUE(session.mode_before());
+        EXPECT_EQ(session.mode_after(), session.mode_before());
+    }
+}
+
+// The value asked for again is read as a line: the same Ctrl+C that was a
+// key at the check is the interrupt there.
+TEST(InterruptKeyAtTheCharacterCheck, InterruptsAtTheValueAskedForAgain)
+{
+    TemporaryDirectory directory;
+    TerminalSession session(launch_for(directory, CHARACTER_CHECK));
+    ASSERT_TRUE(reach(session, CHARACTER_CHECK));
+    session.press(key::ctrl_c);
+    ASSERT_TRUE(session.wait_until_reading());
+    const std::string dialogue = session.error_output();
+
+    session.press(key::ctrl_c);
+
+    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
+    EXPECT_EQ(session.error_output(), dialogue);
+    EXPECT_EQ(session.output(), "");
+    EXPECT_TRUE(entries_of(directory.path()).empty());
+    ASSERT_TRUE(session.mode_before());
+    EXPECT_EQ(session.mode_after(), session.mode_before());
+}
+
+// The key leaves no trace in the run: the file holds the value given next.
+TEST(InterruptKeyAtTheCharacterCheck, LetsTheRunWriteTheNewValue)
+{
+    const FillChoice character_66{FillKind::character, 0, 66, true};
+    for (const char key : {key::ctrl_c, key::ctrl_d}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        TemporaryDirectory directory;
+        TerminalSession session(launch_for(directory, CHARACTER_CHECK));
+        ASSERT_TRUE(reach(session, CHARACTER_CHECK));
+        session.press(key);
+        ASSERT_TRUE(session.wait_until_reading());
+
+        session.type_line("66");
+        for (const std::string& answer : CHARACTER_CHECK.finish) {
+            ASSERT_TRUE(session.wait_until_reading());
+            session.type(answer);
+        }
+
+        EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(0));
+        EXPECT_TRUE(same_bytes(contents_of(directory.file("out.dat")),
+                               expected_file(QUESTION_FILE_SIZE, character_66)));
+        ASSERT_TRUE(session.mode_before());
         EXPECT_EQ(session.mode_after(), session.mode_before());
     }
 }
